A game that configures the creature pack can only replace a list of names whole. To give the pig one more follow item, the override has to repeat the pack's default entries, and that copy goes stale when the defaults change. An override should be able to write the entry "pack:defaults" in a list, meaning the pack's default entries at that place. It should work for the music discs, the follow lists, the spawn lists, the blocks in which the totem fails and the blocks the enderman takes. Lists without that entry must merge as they do today.

merge_zuva_da_tables treats a list of names as one value. Under follow and spawn, the override's list is assigned over the default list of the same key. The music discs, totem_fail_nodes and enderman_takable are assigned whole once their optional is set. The comment on the follow loop states the consequence: the pig's default "zuva_da:potato" is gone once the override has a pig list.

That suits a game that wants its own list, but not a game that wants the pack's list plus one item. Such a game has to copy the default names into its override, and nothing ties the copy to the defaults afterwards. If the pack later gains or renames an entry, the copy silently keeps the old names. The merge is the right place to solve this, because it is the one step that holds both the default list and the override's list.

I considered making the merge always append to the default, but that would change the result of every override written so far and would leave no way to drop a default entry. A separate flag for extending would need new members in ZuvaDaOverride, one for each list. A reserved entry inside the list needs neither. The lists already mix plain names with prefixed forms such as "group:solid", so "pack:defaults" fits their style, and its position also says where the default entries go. It does reserve that one string, which could only clash with an item or block of exactly that name.

Take a pig list of "pack:defaults" followed by "zuva_da:apple". Today the merged list holds exactly those two strings, so "zuva_da:potato" is missing and "pack:defaults" is kept as if it were an item name. With the expansion, the merged list holds the pig's default entries, "zuva_da:potato" among them, and then "zuva_da:apple". A pig list of "zuva_da:apple" alone gives just that one entry before and after, because a list without the reserved entry is copied in its order, repeats included.

Duplicates need a decision. A game may name an item that is also a default, perhaps to put it first, and a repeated disc could skew a random choice if one is drawn from the list. So a default entry is skipped when the override's list names it anywhere, or when it has already been put into the result. With defaults of "a" and "b", the override "b", "pack:defaults", "c" gives "b", "a", "c". The second check also makes a repeated "pack:defaults" harmless, since its second occurrence adds nothing.

Some keys have no default list, for instance a creature that only the game knows. Looking it up in the map creates an empty list, so the reserved entry expands to nothing and the other names remain. An empty override list still yields an empty result, which keeps the documented way to clear the discs. In the map loops I take a reference to the merged entry and assign the expanded list to it. This is safe because expand_defaults builds a separate vector and returns it before the assignment happens.

The replace tables stay as they are. Their rows are ZuvaDaReplaceRow values rather than names, so a string entry has no meaning there, and I say so beside that loop. The enderman_replace_on_take table is also still dropped whole when one is given. The loader merges z.override over the defaults and stores the result in z, so the override itself keeps the raw "pack:defaults" text. Code that reads lists straight from the override would see that text, which still has to be checked.

A test should pin the "b", "a", "c" case, a list without the reserved entry, an empty disc list, the reserved entry given twice, and a creature with no default. It should also set each of the five kinds of list once with the reserved entry, since each has its own assignment and one could easily be missed.

@@ -1,5 +1,6 @@
 // The creature pack's own defaults: its own items for every role, the tables a game that
 // configures nothing runs on, and the merge of a game's override over them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,29 @@
     "bucket", "grass_block", "string", "stick",    "flint",      "iron_ingot",   "iron_block",
 };
 
+// The entry of an override's list of names that stands for the pack's default entries.
+constexpr const char* kDefaultEntries = "pack:defaults";
+
+bool has_entry(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The override's list with the default entries put in at the place of kDefaultEntries. A default
+// that the override names itself keeps the override's place and is not repeated.
+std::vector<std::string> expand_defaults(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& defaults) {
+  std::vector<std::string> out;
+  for (const std::string& entry : list) {
+    if (entry != kDefaultEntries) {
+      out.push_back(entry);
+      continue;
+    }
+    for (const std::string& name : defaults)
+      if (!has_entry(list, name) && !has_entry(out, name)) out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Shared by the default "water" spawn list and by the loader, which stores it as spawn_water, so
@@ -175,25 +199,37 @@
 }
 
 // Works on its own copy of the defaults and returns it. Maps are merged key by key, while optional
-// values replace the default as a whole when they are set.
+// values replace the default as a whole when they are set. In the lists of names (discs, follow,
+// spawn, the totem's blocks, the enderman's takable blocks) the entry "pack:defaults" stands for
+// the default entries of that list.
 ZuvaDaTables merge_zuva_da_tables(ZuvaDaTables t, const ZuvaDaOverride& o) {
   // Roles the override does not name keep the pack's item: this game sets no "totem", so it
   // remains "zuva_da:totem".
   for (const auto& [role, item] : o.items) t.items[role] = item;
   // Tests whether a list was given, not whether it has entries, so an override holding an empty
   // list clears the default discs.
-  if (o.music_discs) t.music_discs = *o.music_discs;
-  // The list under a key is replaced, not extended. The pig's default "zuva_da:potato" is gone
-  // once the override has a pig list, and a creature without one keeps its default.
-  for (const auto& [creature, list] : o.follow) t.follow[creature] = list;
+  if (o.music_discs) t.music_discs = expand_defaults(*o.music_discs, t.music_discs);
+  // The list under a key is replaced, and extends the default only through kDefaultEntries. The
+  // pig's default "zuva_da:potato" is gone once the override has a pig list without that entry,
+  // and a creature without a list keeps its default.
+  for (const auto& [creature, list] : o.follow) {
+    std::vector<std::string>& entries = t.follow[creature];
+    entries = expand_defaults(list, entries);
+  }
+  // Rows are not names, so they always replace the default rows.
   for (const auto& [creature, rows] : o.replace) t.replace[creature] = rows;
-  for (const auto& [name, list] : o.spawn) t.spawn[name] = list;
+  for (const auto& [name, list] : o.spawn) {
+    std::vector<std::string>& entries = t.spawn[name];
+    entries = expand_defaults(list, entries);
+  }
   for (const auto& [key, height] : o.spawn_height) t.spawn_height[key] = height;
   // The members of misc are checked one at a time, so setting the totem blocks does not disturb
   // the shears' value.
   if (o.misc.shears_wear) t.misc.shears_wear = *o.misc.shears_wear;
-  if (o.misc.totem_fail_nodes) t.misc.totem_fail_nodes = *o.misc.totem_fail_nodes;
-  if (o.enderman_takable) t.enderman_takable = *o.enderman_takable;
+  if (o.misc.totem_fail_nodes)
+    t.misc.totem_fail_nodes = expand_defaults(*o.misc.totem_fail_nodes, t.misc.totem_fail_nodes);
+  if (o.enderman_takable)
+    t.enderman_takable = expand_defaults(*o.enderman_takable, t.enderman_takable);
   // A given table drops all default entries, unlike the key-by-key maps above.
   if (o.enderman_replace_on_take) t.enderman_replace_on_take = *o.enderman_replace_on_take;
   if (o.enderman_block_texture_overrides)
